The launcher window tests always hand the launcher a path buffer far larger than the fixture ROM's path. The launcher promises to write that path whole, to leave an empty text when path and terminator do not fit, and to write nothing into a buffer of size zero. None of this is checked at the limit in the real window. Please cover PLAY with a buffer that fits exactly, one that is a byte short, and one of zero bytes. A cut path would name another file, and a write past the stated size would damage the host's memory.

Run sets LNG_SCRIPT and calls ovrane_launcher_run_window with rom_out_ and sizeof rom_out_. Every run that goes through it therefore states the whole array as the buffer size, and the fixture's path is much shorter than that. The length check in the launcher always takes the easy side, so an off-by-one there would pass unnoticed.

The contract at that limit is precise. The launcher entry header says that rom_out receives the ROM to boot whole, or an empty text when it does not fit in rom_out_size bytes with its terminator, and nothing when the size is 0. The terminator is the part that is easy to get wrong, because a path of n characters needs n + 1 bytes. Sizes n + 1 and n are therefore the two that matter, with 0 as the separate case.

Take a scratch path of /tmp/t/fixture.sfc, which has 18 characters. At present Run states the full array size, the path and its terminator take 19 bytes, and the result says nothing about the limit. With the new cases, a stated size of 19 must give the whole path, a stated size of 18 must give an empty text, and a stated size of 0 must leave the buffer's initial text "untouched" in place.

I want the stated size to be a parameter, while callers of Run keep their two arguments. A default argument of sizeof rom_out_ looks shorter, but the language does not allow a non-static member in a default argument, even when it is not evaluated. So RunInto takes the size and makes the call, and Run forwards to it with sizeof rom_out_. PlayInto adds the script that sets the window size, waits, clicks PLAY and quits, because the three new cases differ only in the size.

The array itself stays large and only the stated size shrinks. That is safer than allocating a small buffer, since an overrun lands in memory the fixture owns and the test can look at it. I put a '#' at the index equal to the stated size and check that it is still there after the run. In the example, that is index 19 for the exact fit and index 18 for the short buffer. If the launcher writes a terminator one byte too far, the check on that byte fails.

This needs room in rom_out_ after the path for the terminator, the '#' and one more zero, so that building a std::string from the array stays in bounds even when a check fails. The scratch folder's location depends on the machine, so SetUp asserts that rom_.size() + 2 is below sizeof rom_out_. An unusually long temporary path then stops with a clear failure before any index goes out of range.

All three cases also expect kLauncherResultPlay. For the short buffer this follows from the documented results: quitting leaves rom_out untouched, no result code stands for a path that does not fit, and an empty text is what the launcher writes on the way to PLAY. For size 0 the result is essential, because "untouched" alone would look the same if the click had missed the button and the script had simply quit.

I take no picture in these cases, since the buffer size has no bearing on what the window draws. The header also mentions a line on standard error when the path does not fit. I leave that unchecked, because its wording is not part of the contract and the software GL stack probably writes to the same stream. Each case is a test of its own, so it gets a fresh display, a fresh scratch folder and a fresh buffer, and one failure does not blur the others. The comment at the top of the file describes the tests as picture comparisons, so it has to mention the buffer cases too.

@@ -1,7 +1,9 @@
 // The real launcher window end to end (own Xvfb, Mesa's software GL): the
 // SNES dashboard with a fixture ROM whose digest the descriptor expects,
 // PLAY clicked by the UI script, and the same with a file of another digest
-// showing the warning, each against a golden picture of our own.
+// showing the warning, each against a golden picture of our own; then PLAY
+// with path buffers that just hold the ROM's path, just do not, or hold
+// nothing (no picture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
     folder_ = std::make_unique<ScratchFolder>();
     const std::vector<uint8_t> rom = CountingRom(1);
     rom_ = folder_->put("fixture.sfc", rom);
+    // Room after the path for its terminator, a guard byte and a last zero.
+    ASSERT_LT(rom_.size() + 2, sizeof rom_out_);
     ovmod_sha256_compute(rom.data(), rom.size(), digest_[0]);
     wrong_ = folder_->put("other.sfc", CountingRom(2));
     // No desktop picker on any machine: the picture shows the built-in
@@ -58,9 +62,15 @@
     float y = 720 - t.gap_md - 92 + t.gap_sm + 1.5f + 22.25f + 23;
     return "click:" + std::to_string(int(x)) + "," + std::to_string(int(y));
   }
-  int Run(const std::string &rom, const std::string &script) {
+  // The launcher is told that rom_out_ holds `rom_out_size` bytes.
+  int RunInto(size_t rom_out_size, const std::string &rom, const std::string &script) {
     env_.Set("LNG_SCRIPT", script);
-    return ovrane_launcher_run_window("T", settings_.get(), &desc_, nullptr, rom.c_str(), rom_out_, sizeof rom_out_);
+    return ovrane_launcher_run_window("T", settings_.get(), &desc_, nullptr, rom.c_str(), rom_out_, rom_out_size);
+  }
+  int Run(const std::string &rom, const std::string &script) { return RunInto(sizeof rom_out_, rom, script); }
+  // PLAY clicked with the expected ROM, no picture taken.
+  int PlayInto(size_t rom_out_size) {
+    return RunInto(rom_out_size, rom_, "size:1280x720;wait:6;" + PlayClick() + ";wait:20;quit");
   }
 
   std::unique_ptr<ScratchFolder> folder_;
@@ -92,4 +102,27 @@
   ExpectLikeGolden(shot, "dashboard_snes_wrong.png", {{0, 0, 440, 720}});
 }
 
+// The path arrives whole or not at all (a cut one would name another file),
+// and the byte after the stated size keeps its value.
+TEST_F(LauncherDashboardWindow, PlayFillsABufferThatJustHoldsThePath) {
+  const size_t size = rom_.size() + 1;
+  rom_out_[size] = '#';
+  EXPECT_EQ(PlayInto(size), kLauncherResultPlay);
+  EXPECT_EQ(std::string(rom_out_), rom_);
+  EXPECT_EQ(rom_out_[size], '#');
+}
+
+TEST_F(LauncherDashboardWindow, PlayGivesAnEmptyPathWhenTheTerminatorDoesNotFit) {
+  const size_t size = rom_.size();
+  rom_out_[size] = '#';
+  EXPECT_EQ(PlayInto(size), kLauncherResultPlay);
+  EXPECT_EQ(std::string(rom_out_), "");
+  EXPECT_EQ(rom_out_[size], '#');
+}
+
+TEST_F(LauncherDashboardWindow, PlayWritesNothingIntoABufferOfNoBytes) {
+  EXPECT_EQ(PlayInto(0), kLauncherResultPlay);
+  EXPECT_EQ(std::string(rom_out_), "untouched");
+}
+
 }  // namespace
